The demo shows only part of what a group or a room can do. A group gets a member and a new name, but its owner never changes and nobody is taken out. A room is only created, renamed and deleted, so if the service accepts the new name and does not store it, the demo still passes. The demo should also walk through a group's change of owner and the removal of a member, and through members joining and leaving a room. These changes, and the room's new name, should be confirmed from what the service stored. The existing step texts should stay as they are.

The group part and the room part of this chapter are uneven. For the group, the demo builds a second object with VXIMGroup::groupWithId, fetches it and compares its name and members with what alice asked for. For the room, it calls updateName and deleteWithBlock on the same object and looks only at whether each call reported success. Nothing reads the room back, so the rename is taken on trust.

The operations covered are also thin. VXIMGroup has changeOwner and removeMembers, and VXIMRoom has addMembers, removeMembers and fetchWithBlock, yet the chapter calls none of them on these objects. The demo is meant to go through the whole library with two users, so these are real gaps. Ownership is the most notable one, because having an owner is what separates a group from a room in this library.

Take a service that answers "success" to the room's rename but keeps the name "Lounge". Under the present lines, "he renames it" passes, "he deletes it" passes, and the room part is green. With the read-back, a fresh VXIMRoom made from the room's id is fetched, its name() is "Lounge" rather than "Lobby", and the step "with its new name, and both are in it" fails. The room's description goes along as the text that was seen.

The second object matters for this. Both headers say that local state changes right before the completion runs, and only after a success. Checking room->name() on bob's own object after a successful updateName would therefore mostly confirm that the library copied its own argument. An object that knows only its id gets its name, owner and members from the fetch, so it shows the service's side.

The fetch followed by a check is now needed five times, three times for the group and twice for the room. I put it into one small template, expectStored, which takes the two step texts, the fresh object and a predicate. It has to be a template because VXIMGroup and VXIMRoom are separate classes that each declare their own fetchWithBlock. The predicate is a template parameter as well, so that a plain lambda can be passed without wrapping it. The check is still skipped if the fetch fails, as it is for the group today.

For members I add a helper, holds, which asks whether a list contains a user. VXIMRoom::members() is documented as nil when the list is not known, and asArray() then returns nullptr. Calling contains on that directly would crash the demo instead of recording a failed step. With holds, a missing list simply contains nobody, so a check that expects bob to be there fails in the ordinary way.

The alternative is to compare the lists exactly, as the first group check does with alice followed by bob. I keep that comparison there, because it is an existing check and must not become weaker. For the new checks I prefer to ask about each person. The headers I rely on promise who is added and removed but nothing about the order of the list, and the order is not what these steps are about.

The group's story has to fit the step that ends it, "alice deletes it". If bob stayed the owner, that sentence would read oddly, and a service that cares about owners might object. So ownership goes to bob, is read back, and returns to alice before bob is removed. The last read-back then checks the owner and the members together: alice owns the group and is in it, and bob is not.

As an example of the group values, after the first fetch the members are alice and bob. When changeOwner has succeeded with bob, a fresh copy should have the owner "bob", and the step "it is his now" passes. After the ownership has gone back and removeMembers has run for bob, another fresh copy should have the owner "alice", with "alice" in its members and "bob" absent. Today the chapter goes from the first fetch straight to the deletion, so a service that mishandles either operation goes unnoticed.

Failures should skip only what depends on them. If making bob the owner fails, there is nothing to read back and nothing to hand back, so both are inside that condition. Removing bob does not depend on it and is tried anyway. The read-back after a removal runs only if the removal succeeded. Both deletions are outside all these conditions, so the group and the room are cleaned up even when a middle step fails, and the comment above the group's deletion has to say so in general terms instead of naming only the fetch.

In the room part I keep the room variable and its creation where they are and move only the later steps into their own function, which receives the room. The creation's completion captures that variable by reference, so moving it into a shorter scope would make a late answer more dangerous than it is now. The new function runs only after the creation step has succeeded, which means that the room is not nullptr and that roomWithId should receive a real id.

What a caller notices is a longer transcript and a result that depends on more steps. The wording of the existing steps does not change, and their relative order stays, so anything that looks for those lines should still find them. The extra steps add five changes and four fetches to the run. The demo may take at most 30 seconds, and against a local service these few requests should probably fit easily, but this is worth confirming on a real run.

The chapter is itself the check, so the useful thing to confirm is that each new step passes against the development service, which probably supports these operations because the library offers them. Beyond that, a test with a service that accepts a rename without storing it should see the room's read-back fail while "he deletes it" still runs. A second case could refuse the change of owner and confirm that bob's removal and the group's deletion are still attempted.

@@ -1,6 +1,7 @@
 /*
  * Walks alice and bob through the library's account resources: friends and attributes, chat
- * history, a group's whole life, then a room, a passenger and a user search. Each part records its
+ * history, a group's whole life, a room's whole life, a passenger and a user search. New names,
+ * owners and members of a group or a room are read back from the service. Each part records its
  * own steps. A failure skips only the steps that need what failed, and tellResources returns true
  * on every path. Stage::result is used where a call yields a value: its result is checked and its
  * text is shown when the check fails. Some checks rely on earlier chapters: bob is online from
@@ -16,6 +17,24 @@
 using vexim::Array;
 using vexim::Dictionary;
 using vexim::Value;
+
+/// Whether a list of members contains the user. A list that is not known contains nobody.
+bool holds(const Value& members, const char* uid) {
+    const auto* uids = members.asArray();
+    return uids != nullptr && uids->contains(uid);
+}
+
+/// Fetches a group or a room and checks what came. `copy` should be a second object, built from the
+/// id alone, so that the check sees what the service stored and not the local object of the user
+/// who made the change. If the fetch fails, the check is skipped.
+template <class T, class Check>
+void expectStored(Stage& stage, const std::string& fetchStep, const std::string& checkStep,
+                  const std::shared_ptr<T>& copy, Check isAsWanted) {
+    if (!stage.succeeds(fetchStep,
+                        Stage::flag([&](auto done) { copy->fetchWithBlock(done); })))
+        return;
+    stage.expectNow(checkStep, isAsWanted(*copy), copy->description());
+}
 
 void tellUser(Stage& stage) {
     const auto user = stage.alice->currentUser();
@@ -61,6 +80,31 @@
                     history->text());
 }
 
+/// The group goes to bob and back to alice, who then takes bob out of it.
+void tellGroupChanges(Stage& stage, const std::shared_ptr<VXIMGroup>& group) {
+    // bob can hand the group back only if he got it.
+    if (stage.succeeds("she makes bob the owner", Stage::flag([&](auto done) {
+                           group->changeOwner(Stage::kBob, done);
+                       }))) {
+        expectStored(stage, "bob fetches it again", "it is his now",
+                     VXIMGroup::groupWithId(group->groupId()),
+                     [](VXIMGroup& copy) { return copy.owner() == Stage::kBob; });
+        stage.succeeds("he makes alice the owner again", Stage::flag([&](auto done) {
+                           group->changeOwner(Stage::kAlice, done);
+                       }));
+    }
+    if (stage.succeeds("alice removes bob", Stage::flag([&](auto done) {
+                           group->removeMembers({Stage::kBob}, done);
+                       }))) {
+        expectStored(stage, "alice fetches it", "it is hers, and bob is out",
+                     VXIMGroup::groupWithId(group->groupId()), [](VXIMGroup& copy) {
+                         const auto members = copy.members();
+                         return copy.owner() == Stage::kAlice && holds(members, Stage::kAlice) &&
+                                !holds(members, Stage::kBob);
+                     });
+    }
+}
+
 void tellGroup(Stage& stage) {
     auto group = VXIMGroup::groupWithName("Reading circle", Array{Stage::kAlice}, Stage::kAlice);
     // If the group cannot be created, the other group steps have nothing to act on and are
@@ -72,19 +116,40 @@
                    Stage::flag([&](auto done) { group->addMembers({Stage::kBob}, done); }));
     stage.succeeds("she renames it",
                    Stage::flag([&](auto done) { group->updateName("Book club", done); }));
-    // A second object is built from the id alone, so the check sees what the service stored, not
-    // alice's local object.
-    const auto copy = VXIMGroup::groupWithId(group->groupId());
-    if (stage.succeeds("bob fetches it",
-                       Stage::flag([&](auto done) { copy->fetchWithBlock(done); }))) {
-        stage.expectNow("with its new name and both members",
-                        copy->name() == "Book club" &&
-                            copy->members() == Value(Array{Stage::kAlice, Stage::kBob}),
-                        copy->description());
-    }
-    // Deletion is tried even if the fetch failed, so the group does not outlive the demo.
+    expectStored(stage, "bob fetches it", "with its new name and both members",
+                 VXIMGroup::groupWithId(group->groupId()), [](VXIMGroup& copy) {
+                     return copy.name() == "Book club" &&
+                            copy.members() == Value(Array{Stage::kAlice, Stage::kBob});
+                 });
+    tellGroupChanges(stage, group);
+    // Deletion is tried even if a step before it failed, so the group does not outlive the demo.
     stage.succeeds("alice deletes it",
                    Stage::flag([&](auto done) { group->deleteWithBlock(done); }));
+}
+
+/// What happens to bob's room after its creation: a new name, alice's visit, and its end.
+void tellRoomLife(Stage& stage, const std::shared_ptr<VXIMRoom>& room) {
+    stage.succeeds("he renames it",
+                   Stage::flag([&](auto done) { room->updateName("Lobby", done); }));
+    stage.succeeds("he lets alice in",
+                   Stage::flag([&](auto done) { room->addMembers({Stage::kAlice}, done); }));
+    expectStored(stage, "alice fetches it", "with its new name, and both are in it",
+                 VXIMRoom::roomWithId(room->roomId()), [](const VXIMRoom& copy) {
+                     const auto members = copy.members();
+                     return copy.name() == "Lobby" && holds(members, Stage::kBob) &&
+                            holds(members, Stage::kAlice);
+                 });
+    if (stage.succeeds("bob shows alice out", Stage::flag([&](auto done) {
+                           room->removeMembers({Stage::kAlice}, done);
+                       }))) {
+        expectStored(stage, "bob fetches it", "he is in it, and alice is not",
+                     VXIMRoom::roomWithId(room->roomId()), [](const VXIMRoom& copy) {
+                         const auto members = copy.members();
+                         return holds(members, Stage::kBob) && !holds(members, Stage::kAlice);
+                     });
+    }
+    // Like the group, the room is deleted whatever happened before.
+    stage.succeeds("he deletes it", Stage::flag([&](auto done) { room->deleteWithBlock(done); }));
 }
 
 void tellRoomPassengerAndSearch(Stage& stage) {
@@ -96,13 +161,8 @@
                                      done(made != nullptr, error);
                                  });
     });
-    // Renaming and deleting need the room, so they run only after it was created.
-    if (stage.succeeds("bob creates a room", created)) {
-        stage.succeeds("he renames it",
-                       Stage::flag([&](auto done) { room->updateName("Lobby", done); }));
-        stage.succeeds("he deletes it",
-                       Stage::flag([&](auto done) { room->deleteWithBlock(done); }));
-    }
+    // The other room steps need the room, so they run only after it was created.
+    if (stage.succeeds("bob creates a room", created)) tellRoomLife(stage, room);
     const auto passenger = Stage::flag([&](auto done) {
         VXIMPassenger::createOrUpdatePassengerWithAttributes(
             {{"name", "Visitor"}}, [done](const auto& made, auto error) {
